ConnectivityProbe::fetch lets a caller lower the body limit, but the tests do not pin down where that limit falls. An off-by-one error, or a limit applied to compressed bytes, could go unnoticed. Cover a small caller-chosen limit with a body that just fits and one a single byte longer, for answers without a length, with a length, chunked and gzip-compressed.

ConnectivityProbe::fetch takes a third argument, maxBody, which defaults to maxBodySize, 1024 * 1024 bytes. Its contract says that a body longer than maxBody fails as too large, and that the limit applies to the body after its chunks and content coding are undone. The test that follows the insertion point deals with bodies and heads that never end. An endless answer passes any limit by a wide margin, so it cannot show whether the limit is exact, nor whether a value chosen by the caller is honoured. What is missing is a pair of bodies on either side of a small limit.

I choose a limit of 64 bytes and bodies of 64 and 65 bytes. The contract says "longer than", so 64 bytes must be accepted and 65 must be refused with tooLarge set. Each size is sent in four forms: ended by the connection closing, announced by Content-Length, chunked, and gzip-compressed. These forms matter because an implementation may check the limit in a different place for each of them, for instance against the announced length in one case and against the bytes collected so far in another. I could add rows to the framing test just above, but its calls would then need a limit column that its other rows have no use for. A separate data-driven test keeps the size and the limit together.

The chunked form needs some care. If the whole body came in one chunk, a check of each chunk's size alone would pass the test. I therefore want a small helper beside loopbackUrl that splits a body into chunks of a given size. With a chunk size of 40, the 65-byte body becomes chunks of 40 and 25 bytes, written as 28 and 19 in hex. Neither chunk exceeds 64, so only their sum can break the limit. The gzip form uses a body of one repeated character, so its compressed size is well below 64 bytes. A check that counted compressed bytes would wrongly accept the 65-byte body, and the test would catch that.

As an example, take the chunked answer with 65 bytes. Today no case here states what a limit of 64 does to it. With the new test, fetch must return ok false and tooLarge true, and the body it hands back may hold at most 64 bytes, which is what Result promises. For the 64-byte answer, ok must be true, tooLarge false, and the body must equal all 64 characters.

I do not require an empty body on failure, because the contract only bounds its size. I also leave the error wording unchecked and require only that a reason is given. No child process is needed, since these answers are tiny and finite, and the 5000 ms time limit should be ample on loopback.

@@ -282,6 +282,17 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Builds a whole chunked 200 answer whose chunks hold at most chunkSize bytes each.
+QByteArray chunkedAnswer(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
 QUrl loopbackUrl(quint16 port, const QString& path = QStringLiteral("/"))
 {
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path));
@@ -690,6 +701,42 @@
         }
     }
 
+    // A limit of the caller's own, 64 bytes here, counts the decoded body: one
+    // that just fits is taken, one byte more is too large.
+    void callersBodyLimitIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("size");
+        for (const int size : {64, 65}) {
+            const QByteArray body(size, 'x');
+            QTest::addRow("no length, %d bytes", size) << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body << size;
+            QTest::addRow("sized, %d bytes", size)
+                << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + body << size;
+            // Two chunks, each within the limit: only their sum can pass it.
+            QTest::addRow("chunked, %d bytes", size) << chunkedAnswer(body, 40) << size;
+            // Compressed, both bodies are far below the limit.
+            QTest::addRow("gzip, %d bytes", size) << coded("gzip", gzipped(body, 31)) << size;
+        }
+    }
+
+    void callersBodyLimitIsExact()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, size);
+        const int limit = 64;
+        Server server(*trusted);
+        server.setDefaultRoute(Server::raw(answer));
+        const ConnectivityProbe::Result result = ConnectivityProbe::fetch(loopbackUrl(server.port()), 5000, limit);
+        QVERIFY2(result.ok == (size <= limit), qPrintable(result.error));
+        QCOMPARE(result.tooLarge, size > limit);
+        if (result.ok) {
+            QCOMPARE(result.body, QByteArray(size, 'x'));
+        } else {
+            QVERIFY2(!result.error.isEmpty(), "no reason given");
+            QVERIFY(result.body.size() <= limit);
+        }
+    }
+
     // Bodies and heads that never end, plain, chunked or expanding: bounded
     // in time and memory.
     void endlessAnswersAreBounded_data()
